In the chip database parser tests, a test that runs several parses sees the console text of the last run only. The check that all four writer modes fail silently therefore says nothing about the console output of modes 0 to 2. The two loads of a file without a package-form section also go around the recording prompt, so a message box there would pass unnoticed. Console checks should cover each recorded run of a test, and these loads should be recorded too. Tests that repeat a parse or load should also pin which boxes appear. Otherwise stray output can slip in unseen.

The cause sits in the fixture's `Run`. It captures standard output around one parse and then assigns the captured text to `m_console`, so each call throws away what the previous call left there. The message boxes behave differently: `ScriptedPrompt` records every question it is asked, so `Boxes()` grows over the whole test. One of the two records covers the test and the other covers its last run, which is easy to forget when writing a check.

The mode loop shows the damage. It calls `ParseFile` for `uiType` 0 to 3 and compares `m_console` with an empty string after the loop. Suppose mode 0 prints `"x\n"` and the other modes print nothing. After mode 0 the member holds `"x\n"`, but mode 1 replaces it with `""`, and the check after mode 3 passes. With appended text the member still holds `"x\n"` after mode 0, and the comparison fails.

I make `Run` append with `+=`. The obvious alternative is to keep the assignment and check `m_console` after every single run. That repairs the loop, but the trap stays for the next test with two runs, and the two records keep different lifetimes. Appending gives both the same meaning: everything recorded since the test started. For a test with a single `Run` nothing changes, because gtest builds a new fixture object for each test and `m_console` starts empty.

The comment in `Run` states the old rule explicitly, so it has to change with the code. The other half of that comment stays true: the capture must be closed before another one starts, so `Run` still cannot be nested.

In the mode loop I also move the two silence checks inside and stream `uiType` into them. Appending alone would make the final comparison correct, but a failure would not say which mode spoke. Because both records accumulate, a noisy mode also makes the checks of the later modes fail, so the first number reported is the one that matters. I expect modes 0 to 2 to be quiet: the parser's header says that the "skip to parse" notes belong to the voice gang modes, and those notes concern chips, while the parses here leave the chip list empty.

The package-form test has a related hole. Its two loads of `other` call `parser.LoadPackageForms` directly, without the scripted prompt. A box raised there goes to the process-wide prompt, which is a console prompt writing to standard error until another one is installed, so no check can see it. I pass both loads through `Run`. Their results stay as they are: true while the table still holds its 4 entries, and false once it has been cleared.

After those two loads I expect the box count to be 1, which is the box of the first load, since a file without the section has no packet name to complain about. The second load of `path` reads the same unknown packet name again, so it should raise the same box once more. The total is then 2, with the text `Unknown packet type by packet string "Unknown"` and the stop style in the second entry. Today nothing in that part of the test looks at the repeated report, so losing it or doubling it would go unnoticed. The console text should be empty at the end, because the report goes through the prompt.

The fixture's new behaviour needs a test of its own, since otherwise a later return to plain assignment would break nothing visible. I use two small files and call `ParseSonavel2` for each. In the first file `Again` has `AliasName = First`, and `First` is already in the list, so the parse skips `Again` and prints one note. The second file holds just `Other` and prints nothing. Under the present lines `m_console` is `""` after the second run. Under the new lines it is still the note about `[First]` and `[Again]`. The chip list reads `First`, `Other`, because calling `ParseSonavel2` by itself appends to the list.

The test in which Sonavel1 fails and Sonavel2 is then parsed alone also has two runs, and it looks at the boxes only between them. I add both silence checks at its end, where they cover the failed parse as well as the successful one. `M4Chip` has a chip id and its series section exists, so there is nothing to report.

The repeated parse of a changed file ends with the file removed, and at present only the false result and the empty chip list are checked there. I add that exactly one box exists at that point, with the text for a missing file and the stop style. As the boxes accumulate, a count of 1 also says that the two good parses before it showed none. I put these checks after the existing check of `g_ChipInfoList`, so that a failing `ASSERT_EQ` on the count cannot skip it.

@@ -70,9 +70,11 @@
         platform::ScopedPrompt scope(m_prompt);
         ::testing::internal::CaptureStdout();
         const bool result = parse();
-        // Assigned, not appended: m_console holds the text of the last run only. The capture has
-        // to be closed before another one starts, so Run must not be called from inside `parse`.
-        m_console = ::testing::internal::GetCapturedStdout();
+        // Appended, not assigned: m_console holds the text of every run of the test, just as the
+        // prompt holds the boxes of every run, so a quiet run cannot hide what an earlier one
+        // printed. The capture has to be closed before another one starts, so Run must not be
+        // called from inside `parse`.
+        m_console += ::testing::internal::GetCapturedStdout();
         g_GlobalSetting.CommandParam.Console = 0;
         return result;
     }
@@ -270,9 +272,10 @@
     for (int32_t uiType = 0; uiType <= 3; ++uiType) {
         EXPECT_FALSE(ParseFile(uiType, path)) << uiType;
         EXPECT_TRUE(g_ChipInfoList.empty()) << uiType;
-    }
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(m_console, "");
+        // Checked for each mode, so that the first failure names the mode that was not silent.
+        EXPECT_TRUE(Boxes().empty()) << uiType;
+        EXPECT_EQ(m_console, "") << uiType;
+    }
     // A mode section the file does not hold at all.
     std::vector<std::string> names;
     // Called directly to see the list of names itself, which must stay untouched when the mode
@@ -405,6 +408,27 @@
     // Sonavel2 alone would have found its chip.
     EXPECT_TRUE(Run([&] { return ParseChipConfigInfo(0).ParseSonavel2(path); }));
     EXPECT_EQ(ChipNames(), std::vector<std::string>{"M4Chip"});
+    // Neither the failed parse nor this one has anything to say.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_console, "");
+}
+
+TEST_F(ParseChipConfigInfoTest, ConsoleNoteOfAnEarlierParseIsKept) {
+    // The first file leaves a note about a skipped alias and the second one leaves nothing. The
+    // note must still be there after the quiet parse.
+    const std::string noisy = m_dir.Write("noisy.cfg", "[QuadrixSonavel2]\nAvailableSeries = {S}\n"
+                                                       "[S]\nAvailableChips = {First, Again}\n"
+                                                       "[First]\nChipPID = 1\n"
+                                                       "[Again]\nAliasName = First\nChipPID = 2\n");
+    const std::string quiet = m_dir.Write("quiet.cfg", "[QuadrixSonavel2]\nAvailableSeries = {S}\n"
+                                                       "[S]\nAvailableChips = {Other}\n"
+                                                       "[Other]\nChipPID = 3\n");
+    EXPECT_TRUE(Run([&] { return ParseChipConfigInfo(0).ParseSonavel2(noisy); }));
+    EXPECT_TRUE(Run([&] { return ParseChipConfigInfo(0).ParseSonavel2(quiet); }));
+    // ParseSonavel2 by itself adds to the list and does not empty it first.
+    EXPECT_EQ(ChipNames(), (std::vector<std::string>{"First", "Other"}));
+    EXPECT_EQ(m_console, "Chip alias name is [First] from chip [Again] and already exist same chip item "
+                         "[First], skip to parse and save to data center.\n");
 }
 
 TEST_F(ParseChipConfigInfoTest, Sonavel2FailingFailsTheParseButKeepsSonavel1Chips) {
@@ -824,15 +848,23 @@
     const std::string other = m_dir.Write("other.cfg", "[QuadrixOTP]\nAvailableSeries = {}\n");
     // The result says whether the table holds entries, not whether this file had the section. It
     // is true here thanks to the first load, and false below once the table has been emptied.
-    EXPECT_TRUE(parser.LoadPackageForms(other));
+    EXPECT_TRUE(Run([&] { return parser.LoadPackageForms(other); }));
     EXPECT_EQ(g_PackageFormList.size(), 4u);
     EXPECT_EQ(g_PackageSymbols, "ABCD");
     g_PackageFormList.clear();
-    EXPECT_FALSE(parser.LoadPackageForms(other));
+    EXPECT_FALSE(Run([&] { return parser.LoadPackageForms(other); }));
+    // Still the one box of the first load: a file without the section has nothing to report.
+    EXPECT_EQ(Boxes().size(), 1u);
     // A second load of the section rebuilds the table rather than adding to it.
     EXPECT_TRUE(Run([&] { return parser.LoadPackageForms(path); }));
     EXPECT_EQ(g_PackageFormList.size(), 4u);
     EXPECT_EQ(g_PackageSymbols, "ABCD");
+    // The unknown packet is reported again, once.
+    const auto allBoxes = Boxes();
+    ASSERT_EQ(allBoxes.size(), 2u);
+    EXPECT_EQ(allBoxes[1].text, "Unknown packet type by packet string \"Unknown\"\r\n");
+    EXPECT_EQ(allBoxes[1].style, kStopBox);
+    EXPECT_EQ(m_console, "");
 }
 
 // ---- Repeated parses -----------------------------------------------------------------------------
@@ -871,4 +903,9 @@
     // use. The chips of the last good parse go as well.
     EXPECT_FALSE(ParseFile(3, path));
     EXPECT_TRUE(g_ChipInfoList.empty());
-}
+    // The only box of the three parses is the one about the missing file.
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Can't find the chip config!!!");
+    EXPECT_EQ(boxes[0].style, kStopBox);
+}
